A raw download finds out that the disk is too small only when a write fails. By then it has filled the disk with a copy that cannot be finished, and two downloads running at once can starve each other in the same way. When the server announces the file's size, a download that cannot fit should be refused before anything is written, counting what this program's other running downloads still have to write there. If room runs short midway, it should stop early. The user should read how much is needed and how much is free, and the failure should count as a local disk fault. Trying again should start without the earlier fault.

Today `downloadReadyRead` writes whatever arrives, and its one test of the disk is whether `output.write(data)` returns `data.size()`. `metaDataChanged` runs earlier, when the reply's headers are in, but it only asks `Raw_download_request::failure_text` whether the reply is usable. The announced length is available at that moment and nobody compares it with the free space.

Take a file announced at 30 GiB and a disk with 20 GiB free. Under the present lines the transfer writes about 20 GiB, a write comes up short, and `fail` is called with "Impossible d'écrire le fichier". The user has waited for two thirds of a transfer that could never succeed, and for a while the disk has no room for anything else. With the new lines, `metaDataChanged` compares 30 GiB with 20 GiB and refuses the transfer before the output file is opened.

The natural place for the first check is therefore `metaDataChanged`, after the `failure_text` test. An error page must keep its own message, so that branch now returns before the free space is looked at. I also skip the check when the item has ended, already has an error text, or has its output open. The error text matters because an item refused for another reason must not also be recorded as a full disk. The open output matters because, once part of the body is written, comparing the full size with the remaining space would count the written part twice.

A single comparison is not enough when two transfers run together. Suppose 50 GiB are free and a first file of 30 GiB is accepted. After it has written 10 GiB, the disk shows 40 GiB free, so a second 30 GiB file seems to fit, yet the two still need 20 plus 30, which is 50 GiB. I want the second one to see 40 minus 20, so 20 GiB, and be refused while the first one completes.

For that I keep a small table in this source file, keyed by item, holding what each running transfer still has to write and the mount it writes to. `reserve_room` subtracts the other items' figures from the free space, and `note_written` lowers an item's own figure as its data lands. The items are widgets, so they all live in the GUI thread and the table needs no lock. A file-local table also keeps the class declaration as it is.

I considered allocating the whole file up front, which would make the file system itself hold the space. On file systems without real preallocation that can mean writing zeros over the full length, and this code runs in the GUI thread, so the window could freeze for a long time. I also considered reusing the free-space reserve that `KWDownload_thread` keeps, but that protects a margin for its journal. A margin here would refuse files that fit today, whereas I only want to refuse those that cannot fit.

Other programs write to the same disk, so the first answer can become wrong. `note_written` therefore looks at the disk again each time the written total passes a multiple of 16 MiB. If a 65536-byte chunk takes the total from 16744448 to 16809984, the quotient by 16777216 goes from 0 to 1 and the disk is queried. The next chunk of the same size ends at 16875520, the quotient stays 1, and no query is made. `QStorageInfo` has to find the mount on each construction, so asking on every `readyRead` would be wasteful.

This midway check deliberately ignores what the other transfers still need. If an outside program has taken the space, counting the others would make both transfers give up, although one of them might still finish. It also allows one extra block, because the last block of the partial file may be allocated already and still have space in it. Without that allowance, a transfer with 100 bytes left and no free block could be stopped although those bytes fit.

Several situations give no usable figure, and they must not cause a refusal. A reply without a content length gives -1, and `reserve_room` then records nothing. A folder that does not exist gives an invalid `QStorageInfo`, so opening the file still reports that problem as it does now. Some network or user-space mounts report a total size of zero, and I treat that as unknown rather than as full. In all these cases the existing write test remains the safeguard.

The older copy of a file does not count as free space. The header says that the data goes to a hidden working name and replaces the old copy only by a final rename, so both exist until the end and the new one needs its full size. Two bind mounts of one disk have different root paths and are not added together, but the midway check still covers that case. I prefer missing such a case to adding up two unrelated mounts that share a device name such as `tmpfs`.

`set_path` can give the item a path after the headers have arrived. In that case the earlier check had no folder to look at, so `set_path` calls `metaDataChanged` again once the claim is settled, provided the item has neither ended nor failed. If the headers are not in yet, that call returns at its first test. If a reservation for an earlier path exists, `reserve_room` drops it before computing the new one.

The table has to be cleaned up wherever a transfer stops being live. `finished` drops the entry beside `claim->release()`, after a failed partial file has been removed. The destructor drops it for an item that goes away before its end, and `tryAgain` drops it because a new reply starts from zero. A forgotten entry would make later downloads look too large for the disk.

For a refusal I call `note_local(ENOSPC)`, the same route a failed write takes with `errno`, so `local_fault()` should report the full disk through `KWDownload_thread::fault_of`. That matters because the fault tells a job over many files that each next one would fail in the same way. It also makes a stale value harmful: `tryAgain` resets `ok` and `error_text` but not `fault`, so a retry after the user has freed space would still carry the old disk fault. It now goes back to 0. The new message gives the size still to write and the space available, formatted in French, while the existing write-error message keeps its wording.

Tests should use a local server that announces an absurd length, for example 2 to the power 60 bytes, and check that `download_finished` comes once, that `succeeded()` is false, that `local_fault()` is not 0 and that no file exists at `partial_path()`. A retry of the same item against a normal reply should then succeed with `local_fault()` at 0. A reply without a length should still download as before. For two items, sizes of about two thirds of the currently available space should let the first start and refuse the second, and destroying the first should make the same size acceptable again.

@@ -8,12 +8,108 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How much is written between two looks at the disk's free room.
+constexpr qint64 kRoomStep = qint64(16) * 1024 * 1024;
+
+// What a running transfer still has to write, and the mount it writes to.
+struct Outstanding
+{
+    QString root;
+    qint64 bytes = 0;
+};
+
+// One entry per running transfer of known size. The items are widgets: only
+// the GUI thread comes here.
+QHash<const Raw_download_item *, Outstanding> &outstanding()
+{
+    static QHash<const Raw_download_item *, Outstanding> entries;
+    return entries;
+}
+
+// The room the transfers other than `item` will still take on the mount.
+qint64 promised_to_others(const Raw_download_item *item, const QString &root)
+{
+    qint64 bytes = 0;
+    const auto &entries = outstanding();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() != item && it.value().root == root)
+            bytes += it.value().bytes;
+    }
+    return bytes;
+}
+
+// The body size the server announced; -1 when it gave none.
+qint64 announced_size(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// False for a missing folder, and for a mount that gives no sizes (some
+// network ones say 0 for everything): nothing is refused on their word.
+bool tells_room(const QStorageInfo &disk)
+{
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+}
+
+QString shortage_text(const QString &path, qint64 needed, qint64 available)
+{
+    const QLocale french(QLocale::French);
+    return QStringLiteral("Espace disque insuffisant pour %1 : %2 à écrire, %3 disponibles.")
+        .arg(path, french.formattedDataSize(needed), french.formattedDataSize(qMax<qint64>(0, available)));
+}
+
+// Before the first byte: keeps room for `size` bytes at `path`, or says why
+// they cannot fit. An older copy there frees nothing: it stays until the
+// new one is whole.
+QString reserve_room(const Raw_download_item *item, const QString &path, qint64 size)
+{
+    outstanding().remove(item);
+    if (path.isEmpty() || size <= 0)
+        return QString();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!tells_room(disk))
+        return QString();
+    const qint64 available = disk.bytesAvailable() - promised_to_others(item, disk.rootPath());
+    if (size > available)
+        return shortage_text(path, size, available);
+    outstanding().insert(item, Outstanding{disk.rootPath(), size});
+    return QString();
+}
+
+// `count` more bytes are on the disk, `written` in all. Every kRoomStep the
+// disk is asked again, as other programs write to it too: the text of the
+// shortage when the rest no longer fits.
+QString note_written(const Raw_download_item *item, const QString &path, qint64 count, qint64 written)
+{
+    auto entry = outstanding().find(item);
+    if (entry == outstanding().end())
+        return QString();
+    const qint64 left = qMax<qint64>(0, entry.value().bytes - count);
+    entry.value().bytes = left;
+    if (written / kRoomStep == (written - count) / kRoomStep)
+        return QString();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // The block the file ends in is its own already and may have room.
+    if (!tells_room(disk) || left <= disk.bytesAvailable() + qMax(0, disk.blockSize()))
+        return QString();
+    return shortage_text(path, left, disk.bytesAvailable());
+}
+
+} // namespace
 
 Raw_download_item::Raw_download_item(const QUrl &url, bool path_given, QWidget *parent, const QString &path)
     : QWidget(parent)
@@ -35,6 +131,7 @@
     // no recording, and no later sweep removes a live process's file.
     if (ended)
         return;
+    outstanding().remove(this);
     if (reply)
         disconnect(reply, nullptr, this, nullptr);
     output.close();
@@ -78,6 +175,9 @@
     claim.reset();
     claim = std::make_unique<TargetClaim>(path);
     refuse_if_taken();
+    // The reply may have told its size before this path was known.
+    if (!ended && error_text.isEmpty())
+        metaDataChanged();
 }
 
 void Raw_download_item::downloadReadyRead()
@@ -104,6 +204,12 @@
         fail(QStringLiteral("Impossible d'écrire le fichier %1.").arg(local_path));
         return;
     }
+    const QString shortage = note_written(this, local_path, data.size(), output.pos());
+    if (!shortage.isEmpty()) {
+        note_local(ENOSPC);
+        fail(shortage);
+        return;
+    }
     emit statusChanged();
 }
 
@@ -141,8 +247,19 @@
     if (!reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
         return;
     const QString failure = Raw_download_request::failure_text(reply);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         fail(failure);
+        return;
+    }
+    // Refused for another reason, or already writing: the room is not asked
+    // for (again).
+    if (ended || !error_text.isEmpty() || output.isOpen())
+        return;
+    const QString shortage = reserve_room(this, local_path, announced_size(reply));
+    if (!shortage.isEmpty()) {
+        note_local(ENOSPC);
+        fail(shortage);
+    }
 }
 
 void Raw_download_item::fail(const QString &text)
@@ -220,6 +337,7 @@
     if (!ok && !partial.isEmpty())
         QFile::remove(partial);
     claim->release();
+    outstanding().remove(this);
     if (!ok)
         log(QStringLiteral("[ERROR] Download ITEM :: finished :: ") + LogRedaction::redact_url(url)
             + QStringLiteral(" :: ") + error_text);
@@ -245,6 +363,9 @@
     reply = next;
     ended = false;
     ok = false;
+    // The disk may have been cleared since: the new transfer is judged afresh.
+    fault = 0;
+    outstanding().remove(this);
     user_stop = false;
     error_text.clear();
     init();
